The mesh tests cover built-in shapes, normals, bounds and index checks, but they say nothing about distance levels of detail or chunks. A mistake in which level a distance selects, or in where a level's or chunk's indices start, would draw wrong triangles while the tests stay green.

Please extend the mesh tests to pin down the choice of level by distance, the distance from a point to a box, the index ranges for levels, chunks and sub-meshes, and the rejection of meshes with malformed levels. Existing checks must stay, and the engine itself must not change.

The opening comment of these tests sums up their scope as built-in shapes, normals, bounds and index checks. Mesh also carries lods and chunks, and it offers LodFor, DrawRange, ChunkRange and Chunked to turn a distance into a range of indices. That arithmetic is easy to get wrong by one list or one comparison, and the result is wrong geometry rather than a crash. I want the tests to state the contract that the Mesh header documents.

All of this needs a mesh with real levels, so I start with a shared fixture. LevelledStrip builds a flat strip of 8 quads from 18 vertices, and StripTriangles produces its triangles at a chosen step. Step 1 gives 48 indices, step 2 gives 24 and step 4 gives 12. Because the three lengths differ, an offset that counts the wrong list cannot produce the right number by accident.

I considered hand-written index lists on a tiny quad instead. They would be shorter, but the coarsest level would then be too small to split into two chunks that each cover their own half of the strip. With 8 quads, each half still owns one whole quad at step 4, so the chunk boxes and their ranges describe the same geometry at every level. That keeps the fixture faithful to what MeshChunk is documented to hold.

The level choice deserves checks on both sides of each threshold. The fixture's levels begin at 10 and 40 units, and the header says that a level applies once the distance has reached its fromDistance. So LodFor(9.5f) has to give -1 and LodFor(10.0f) has to give 0. If somebody turned the comparison into a strict one, 10.0f would give -1. The present checks around bounds and sub-meshes would not notice that, whereas the new one fails.

The upper threshold follows the same pattern: 39.5f still gives 0 and 40.0f gives 1. I also want a distance far past the last threshold, to show that the coarsest level keeps applying. Once lods is empty, the same far distance must fall back to -1, because there is nothing but the full list to draw.

The distance itself comes from DistanceToBox, and the built-in box is a convenient subject, since its extents are already checked as 0.5, 1 and 1.5. A point inside must give 0. The point (3.5, 5, 0) lies 3 units beyond the box along x and 4 units beyond it along y, so the distance is 5. An implementation that took the largest axis gap would return 4, and one that summed the gaps would return 7, so this single point separates the plausible mistakes.

For DrawRange, the header says that the indices of a level are counted after the full list and after the lists of the nearer levels. For the strip this means that the full list is 48 indices from 0, the nearer level is 24 from 48, and the coarser level is 12 from 72. I write these numbers out literally instead of computing them from the array sizes, because a computed expectation would repeat the very arithmetic under test.

ChunkRange is counted in the same way, but ranges in a chunk are stored relative to the start of their own list. The right chunk at the coarser level is stored as 6 indices from 6, so it has to come out as 6 indices from 78. Once the whole ranges are fixed by literals, I can express both chunks as halves of DrawRange for each level. The loop then shows that the two chunks cover the list, and a scoped trace tells which level failed.

Chunked depends on the number of sub-meshes as well as on the chunks. The strip has to report true as built, and it has to report false after I give it two sub-meshes. For such a mesh I deliberately do not assert what LodFor returns. The header says that a mesh of several sub-meshes always draws its full lists, but it does not say whether LodFor or the renderer enforces that, so an expectation there would be a guess.

The test that grows the first sub-mesh already checks that the second one moves from index 3 to index 6. That is the natural place to check DrawRange for level -1, because it must return each sub-mesh's own range rather than the whole list. There, sub-mesh 0 has to give 6 indices from 0 and sub-mesh 1 has to give 3 indices from 6. A stale offset would show up immediately.

Valid has to look at the levels too. The large mesh with 70000 vertices suits the index range: a level that uses 69999 is acceptable, while 70000 is one past the last vertex and must be refused. Dropping that last index leaves two indices, which is not a whole triangle, so the mesh must still be refused. The order of levels is better checked on the strip, where moving the second level to 5 units puts it before the one at 10. I leave out equal distances, since the description of Valid speaks of increasing distance without spelling out that case.

These are test additions, so no caller has to adapt, and I keep each existing assertion as it is. The helper for ranges takes a label, like ExpectFacesOutward, because a failure inside a helper otherwise points at the helper's own line. The opening comment also has to grow, since its list of subjects would no longer describe what the tests cover. The remaining assumption is that the engine honours its documented contract in these cases, and running the suite has to confirm that.

@@ -1,4 +1,5 @@
-// Meshes: built-in shapes face outward, normals, bounds and index checks.
+// Meshes: built-in shapes face outward, normals, bounds and index checks, the level of detail a
+// distance picks, and the index ranges that levels and chunks draw.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,34 @@
     }
 }
 
+void ExpectRange(const SubMesh& range, std::uint32_t first, std::uint32_t count, const char* label) {
+    EXPECT_EQ(first, range.firstIndex) << label;
+    EXPECT_EQ(count, range.indexCount) << label;
+}
+
+// Triangles facing +y over a strip of 8 quads, with vertices 2x and 2x + 1 at each x; a larger
+// step (2, 4) spans that many quads with one.
+std::vector<std::uint32_t> StripTriangles(std::uint32_t step) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t i = 0, j = 2 * step; i < 16; i = j, j += 2 * step)
+        out.insert(out.end(), {i, i + 1, j, j, i + 1, j + 1});
+    return out;
+}
+
+// The strip with levels from 10 and 40 units (48, 24 and 12 indices) and a chunk for each half.
+Mesh LevelledStrip() {
+    Mesh m("strip");
+    for (int x = 0; x <= 8; ++x) {
+        m.positions.push_back(glm::vec3(x, 0, 0));
+        m.positions.push_back(glm::vec3(x, 0, 1));
+    }
+    EXPECT_TRUE(m.SetTriangles(StripTriangles(1)));
+    m.lods = {{10.0f, StripTriangles(2)}, {40.0f, StripTriangles(4)}};
+    m.chunks = {{Bounds::FromMinMax({0, 0, 0}, {4, 0, 1}), {{0, 24}, {0, 12}, {0, 6}}},
+                {Bounds::FromMinMax({4, 0, 0}, {8, 0, 1}), {{24, 24}, {12, 12}, {6, 6}}}};
+    return m;
+}
+
 TEST(MeshTest, BuiltinShapesFaceOutward) {
     ExpectFacesOutward(*BuiltinMesh::Sphere(2.0f, 12, 8), "sphere");
     ExpectFacesOutward(*BuiltinMesh::Box({1, 2, 3}), "box");
@@ -34,6 +63,8 @@
     EXPECT_NEAR(2.0f, sphere->bounds.extents.y, 1e-4f);
     auto box = BuiltinMesh::Box({1, 2, 3});
     EXPECT_EQ(glm::vec3(0.5f, 1, 1.5f), box->bounds.extents);
+    EXPECT_EQ(0.0f, DistanceToBox(box->bounds, glm::vec3(0.25f, -0.5f, 1)));
+    EXPECT_NEAR(5.0f, DistanceToBox(box->bounds, glm::vec3(3.5f, 5, 0)), 1e-4f); // 3 along x, 4 along y
 }
 
 TEST(MeshTest, QuadFacesMinusZAndPlaneFacesUp) {
@@ -69,6 +100,20 @@
     EXPECT_NEAR(shared.z, m.normals[0].z, 1e-5f);
 }
 
+TEST(MeshTest, DistancePicksTheCoarsestLevelReached) {
+    Mesh m = LevelledStrip();
+    ASSERT_TRUE(m.Valid());
+    EXPECT_EQ(-1, m.LodFor(9.5f));
+    EXPECT_EQ(0, m.LodFor(10.0f)); // reached exactly
+    EXPECT_EQ(0, m.LodFor(39.5f));
+    EXPECT_EQ(1, m.LodFor(40.0f));
+    EXPECT_EQ(1, m.LodFor(1000.0f));
+    m.lods[1].fromDistance = 5.0f; // nearer than the level before it
+    EXPECT_FALSE(m.Valid());
+    m.lods.clear();
+    EXPECT_EQ(-1, m.LodFor(1000.0f));
+}
+
 TEST(MeshTest, SetTrianglesRefusesBadIndicesAndKeepsSubMeshes) {
     Log::Capture log;
     Mesh m("strip");
@@ -87,9 +132,29 @@
     EXPECT_EQ(3u, m.GetSubMesh(1).firstIndex);
     ASSERT_TRUE(m.SetTriangles({2, 1, 0, 1, 3, 2}, 0)); // the first grows; the second moves along
     EXPECT_EQ(6u, m.GetSubMesh(1).firstIndex);
+    ExpectRange(m.DrawRange(0, -1), 0, 6, "first sub-mesh");
+    ExpectRange(m.DrawRange(1, -1), 6, 3, "second sub-mesh");
     EXPECT_EQ((std::vector<std::uint32_t>{1, 3, 2}),
               std::vector<std::uint32_t>(m.indices.begin() + 6, m.indices.end()));
     EXPECT_GT(m.Version(), v);
+}
+
+TEST(MeshTest, LevelAndChunkRangesCountAfterTheNearerLists) {
+    Mesh m = LevelledStrip();
+    ExpectRange(m.DrawRange(0, -1), 0, 48, "full list");
+    ExpectRange(m.DrawRange(0, 0), 48, 24, "level 0");
+    ExpectRange(m.DrawRange(0, 1), 72, 12, "level 1");
+
+    EXPECT_TRUE(m.Chunked());
+    for (int lod = -1; lod < 2; ++lod) {
+        SCOPED_TRACE(::testing::Message() << "level " << lod);
+        SubMesh whole = m.DrawRange(0, lod);
+        std::uint32_t half = whole.indexCount / 2;
+        ExpectRange(m.ChunkRange(0, lod), whole.firstIndex, half, "left chunk");
+        ExpectRange(m.ChunkRange(1, lod), whole.firstIndex + half, half, "right chunk");
+    }
+    m.subMeshes = {{0, 24}, {24, 24}};
+    EXPECT_FALSE(m.Chunked()); // only a mesh of one sub-mesh uses its chunks
 }
 
 TEST(MeshTest, SixteenBitIndicesHoldAtMost65536Vertices) {
@@ -101,6 +166,12 @@
     m.indexFormat = IndexFormat::UInt32;
     EXPECT_TRUE(m.SetTriangles({0, 1, 69999}));
     EXPECT_TRUE(m.Valid());
+    m.lods.push_back({10.0f, {0, 1, 69999}});
+    EXPECT_TRUE(m.Valid());
+    m.lods[0].indices[2] = 70000; // a level's indices are checked too
+    EXPECT_FALSE(m.Valid());
+    m.lods[0].indices.pop_back(); // not whole triangles
+    EXPECT_FALSE(m.Valid());
 }
 
 } // namespace
